When the main and headphone devices share one sound card and that card is lost after opening, recreating either side leaves the other on the dead card. Successfully reopening the card for one side should also bring back the other, so a replugged card needs choosing only once.

RecreateMain replaces deck A, deck B and the sample device, and RecreateHeadphone replaces only the headphone. That is right while the two sides use different cards. When both use the same identifier and the card stops taking audio, though, every device on it still holds the failed SoundCard. AudioSystem::openCard opens a failed card afresh, but only devices made afterwards get the new one. The side that is not recreated keeps reporting CardLost(), and HeadphonePlayer and MainPlayer both test that before they treat a device as usable.

I put the recovery in the two Recreate methods because CSoundOutput owns all the slots and knows each DeviceId(). Always recreating every slot would be simpler, but it would replace healthy devices and invalidate their pointers for no gain. So the other side is replaced only if it is lost, has the same identifier, and the card has just opened. The last condition means that a card which is still missing does not set off further attempts and messages for the other side. I compare against the new device's own DeviceId() rather than the parameter, because a caller may pass a reference to the identifier of a device that the assignment destroys.

Suppose both sides use "null:1" and that card fails. Today RecreateMain("null:1") gives working decks, while Headphone()->CardLost() stays true; with the change it becomes false. If the lost headphone is on "null:2" instead, the same call leaves it alone, and CardLost() stays true both before and after. The empty identifier and a card's explicit identifier count as different, even if they lead to the same hardware.

In the recovery case, pointers obtained earlier for the other side also become invalid, so the comment in RecreateMain has to say so. Buffers already created keep the old card, so a loaded song probably has to be opened again; how the players handle that still has to be checked. Tests should cover both directions, a differing identifier, a healthy shared card whose other device keeps its pointer, and a reopen that fails.

@@ -88,15 +88,28 @@
 {
     // Each new device is made before the assignment destroys the one it replaces, so the new card
     // is opened while the old device still holds its own. Pointers got earlier from device() for
-    // these three slots are no longer valid afterwards; the headphone's is untouched.
+    // these three slots are no longer valid afterwards; the headphone's stays valid unless its
+    // device is replaced below.
     m_pDeckA = make(mainCard, "Main");
     m_pDeckB = make(mainCard, "Main");
     m_pSample = make(mainCard, "Sample");
+
+    // A headphone that lost this same card would stay on the dead one: move it to the card just
+    // opened. The id is read from the new deck, as mainCard may refer into a replaced device.
+    const QString& openedId = m_pDeckA->DeviceId();
+    if (m_pDeckA->IsOk() && m_pHeadphone && m_pHeadphone->CardLost() && m_pHeadphone->DeviceId() == openedId)
+        m_pHeadphone = make(openedId, "Headphone");
 }
 
 void CSoundOutput::RecreateHeadphone(const QString& headphoneCard)
 {
     m_pHeadphone = make(headphoneCard, "Headphone");
+
+    // Likewise for the main devices, which share one card; deck A stands for all three. Their
+    // earlier pointers are then no longer valid either.
+    const QString& openedId = m_pHeadphone->DeviceId();
+    if (m_pHeadphone->IsOk() && m_pDeckA && m_pDeckA->CardLost() && m_pDeckA->DeviceId() == openedId)
+        RecreateMain(openedId);
 }
 
 QString CSoundOutput::FailureMessage() const
